Once an operation has left the hardware-control lock poisoned, commands that need the lock still send their work to the blocking pool, only to be refused there. Refuse such work at once, with the same text, so that no pool thread is spent on it.

Today run_on_pool looks at entry.lock only to decide whether to wrap work.body in under_lock, and then hands the result to spawn_blocking in either case. The state of the lock is first looked at inside the wrapped body, when a pool thread calls lock.lock(). The comment on under_lock says that a body that throws leaves the lock poisoned for good, so from that moment the outcome of such work is settled before it is queued. The pool starts a thread whenever no idle one is free, so a page that keeps calling can even cause new threads to start just to deliver a refusal.

PoisonMutex already offers is_poisoned(), which reads an atomic flag and never waits, so it is safe to call from an executor task, which must not block. I make the check in run_on_pool and not at the start of the async command, because by then the command's first step has run. An argument failure or an answer known without the pool therefore still takes precedence over the poisoned-lock refusal. I also leave the check inside under_lock, because the lock can become poisoned while a body is queued or waiting. Its comment should now describe that remaining case.

Take an entry whose lock is CommandLock::held, called after the lock is poisoned. At present its body is submitted to the pool, acquires the lock, fails, and the call is then rejected with "poisoned lock: another task failed inside". With the change, the call is rejected with that same kPoisonedLockText straight from run_on_pool, and spawn_blocking is not reached. An entry with CommandLock::none goes to the pool as before, whether or not the lock is poisoned.

A test should poison a PoisonMutex, route a command that needs it, and expect the same text while blocking_thread_count() stays unchanged. A second case should confirm that a command without the lock still runs its body. The only difference a caller can notice is that the refusal may arrive sooner, possibly ahead of answers to earlier calls.

@@ -25,8 +25,16 @@
 
 using Body = std::move_only_function<Result<std::string>()>;
 
-// The body between acquiring and releasing the lock. A poisoned lock is released again at once and the
-// operation does not run; a body that throws leaves the lock poisoned for good.
+// Refuses work that needs the lock when the lock is poisoned already. It never recovers, so the body would take
+// a pool thread only to fail; the call gets the text that body would have given. True when refused.
+bool refused_by_poison(const PoisonMutex& lock, const CommandSpec& entry, CommandReply& reply) {
+  if (entry.lock == CommandLock::none || !lock.is_poisoned()) return false;
+  reply.reject(kPoisonedLockText);
+  return true;
+}
+
+// The body between acquiring and releasing the lock. A lock poisoned while the body was queued or waiting is
+// released again at once and the operation does not run; a body that throws leaves the lock poisoned for good.
 Body under_lock(PoisonMutex& lock, Body body) {
   return [&lock, body = std::move(body)]() mutable -> Result<std::string> {
     auto guard = lock.lock();
@@ -36,6 +44,7 @@
 }
 
 void run_on_pool(Shell& shell, PoisonMutex& lock, const CommandSpec& entry, BlockingWork work, Reply reply) {
+  if (refused_by_poison(lock, entry, *reply)) return;
   Body body = entry.lock == CommandLock::none ? std::move(work.body) : under_lock(lock, std::move(work.body));
   shell.runtime().spawn_blocking<Result<std::string>>(
       std::string(entry.name), std::move(body),
